A road in the catalogue gets its own picture on the road selection screen only if its scene is one of five names written into the code; any other road shows the placeholder, even when its art is already in place. Adding a road should need content alone. A road's card should show the picture in art/roads named after its scene: without the leading "Road", in lower case, words joined by underscores, so RoadIceCave shows ice_cave.svg. The five present roads keep their pictures, and a road whose picture cannot be loaded still shows the placeholder.

Today PictureOf looks up road.levelScene in a static map of five entries, from RoadMeadow to RoadMoon. A scene found there gives a path under art/roads, and any other scene gives the path of the placeholder card. The catalogue's roads come from a content file, so a content author can add a road without touching C++, yet its card can never show art of its own. Nothing tells the author why, because the placeholder is a normal result and not an error.

The table holds no real information. In all five entries the value is the scene's name without its leading "Road", in lower case. The mapping can therefore be computed, and the same rule then serves a road that does not exist yet. Two alternatives are weaker. Adding a sixth entry only postpones the problem to the seventh road. A picture field in the catalogue would be more flexible, but LevelInfo holds only levelName and levelScene, so the record, its loader and the content would all have to change to store something that the scene name already implies.

The rule needs a decision for names of several words. The art paths in this code already join words with underscores, as in road_card_placeholder, so I put an underscore before a capital that follows a lower-case letter or a digit. For RoadIceCave the present lines find no entry and return art/ui/road_card_placeholder.svg. The new lines drop "Road", turn "IceCave" into "ice_cave" and ask for art/roads/ice_cave.svg. For RoadMeadow both versions arrive at art/roads/meadow.svg, and the other four scenes in the table keep their paths in the same way.

The prefix needs some care. I drop "Road" only when a capital follows it, so a scene called Roadside gives "roadside" and not "side", and a scene called just Road gives "road" and not an empty file name. Reading the character after the prefix is safe even for that shortest name, because indexing a std::string at its size yields the terminating null character, which is not a capital. A run of capitals stays together, so RoadUFO gives "ufo". The price is that RoadUFOBase gives "ufobase", which I accept because the rule stays short enough to state in a comment.

The fallback matters more than before. Until now an unlisted scene went straight to the placeholder, while a listed one got it through the null check after MakeImage. With a computed path every road may name a file that is not there, so the choice belongs in one place. PictureOf now returns the sprite itself: it tries the road's own picture and, when Art gives none, returns the placeholder. The check in MakeRoadCardTemplate then has nothing left to do, and the placeholder's path stands once, as a constant, where it used to be written twice.

One side effect is that a road without art now causes an attempt to load a file where there was none before. The existing null check shows that Art is expected to return an empty sprite when a picture cannot be used, so the card still ends up with the placeholder. Art may also write a line to the log in that case, which still has to be checked; such a line would be useful to the author, since it would probably name the file that is expected.

The character functions from cctype take an int that must be representable as unsigned char, so each character is converted before it is passed on. That header and the one for std::string join the includes. The std::map goes away together with the table. The starts_with call needs C++20, which the engine already requires for its coroutines.

A test should build the scene with the five known roads and check that each card's Picture has the same sprite as its file in art/roads. It should add a road such as RoadIceCave with ice_cave.svg present and expect that picture, then a road with no file and expect the placeholder. Roadside is worth a case too, because it pins the condition on the prefix.

@@ -1,6 +1,8 @@
 #include "Scenes/RoadSelectScene.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "Content/GameContent.h"
 #include "Scenes/DrawnRoadCards.h"
@@ -15,16 +17,32 @@
 namespace {
 
 constexpr eng::Vec2 kCardSize{600, 400};
+constexpr const char* kPlaceholderPicture = "art/ui/road_card_placeholder.svg";
 
-std::string PictureOf(const LevelInfo& road) {
-  static const std::map<std::string, std::string> pictures = {{"RoadMeadow", "meadow"},
-                                                              {"RoadDesert", "desert"},
-                                                              {"RoadSnow", "snow"},
-                                                              {"RoadJungle", "jungle"},
-                                                              {"RoadMoon", "moon"}};
-  auto it = pictures.find(road.levelScene);
-  return it == pictures.end() ? "art/ui/road_card_placeholder.svg"
-                              : "art/roads/" + it->second + ".svg";
+// The file name (without extension) of a road's picture, made from its scene's name: the
+// leading "Road" goes when a capital follows it, and the words are put in lower case and joined
+// by underscores. "RoadMeadow" gives "meadow", "RoadIceCave" gives "ice_cave".
+std::string PictureNameOf(const std::string& levelScene) {
+  const std::string prefix = "Road";
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(levelScene[i]); };
+  const bool prefixed = levelScene.starts_with(prefix) && std::isupper(at(prefix.size()));
+  const size_t first = prefixed ? prefix.size() : 0;
+  std::string name;
+  for (size_t i = first; i < levelScene.size(); ++i) {
+    const bool newWord =
+        i > first && std::isupper(at(i)) && (std::islower(at(i - 1)) || std::isdigit(at(i - 1)));
+    if (newWord) name += '_';
+    name += static_cast<char>(std::tolower(at(i)));
+  }
+  return name;
+}
+
+// The road's own picture, or the placeholder when it has none that loads. A road added to the
+// catalogue needs only its file in art/roads.
+eng::SpritePtr PictureOf(const LevelInfo& road) {
+  eng::SpritePtr own = Art("art/roads/" + PictureNameOf(road.levelScene) + ".svg");
+  if (own) return own;
+  return Art(kPlaceholderPicture);
 }
 
 // An inactive card that the controller copies into the carousel.
@@ -36,8 +54,7 @@
   // The press grows the picture inside the card, never the card itself, whose size is the
   // carousel's: a press that ends off the card (a swipe, a slide away) leaves that size alone.
   auto* picture =
-      MakeImage(world, "Picture", card->transform(), Placement::Stretched(), Art(PictureOf(*road)));
-  if (!picture->sprite) picture->sprite = Art("art/ui/road_card_placeholder.svg");
+      MakeImage(world, "Picture", card->transform(), Placement::Stretched(), PictureOf(*road));
   picture->preserveAspect = true;
   auto* press = card->AddComponent<UIButtonScale>();
   press->IsMe = false;
